The control server test is named for running one request at a time, but it queues a single request. A server that started a second command while the first was still running would pass. So would one that ran waiting requests out of order or sent an answer to the wrong client.

The test should have two requests waiting together and show that they run in order of arrival, with neither starting during the other. Each client should receive its own output and exit status. The existing checks on hostile clients must stay.

The test is called `RunsOneRequestAtATimeAndClosesHostileClients`, but the first half of that name is not exercised. One good client sends `info`, the test waits until `woken` is true and both hostile clients are closed, and then `runWaiting` has exactly one entry to run. With one entry in the queue there is nothing to overlap with, nothing to reorder and no other good client to confuse it with. The check that `ran` equals `{"info"}` therefore holds for a correct server and for one that ignores the rule.

The rule matters because a command runs on the service's own engine, and the owner calls `runWaiting` from its loop. `ControlServer` documents that requests queue up and run one at a time, and it keeps a `running_` flag, which is probably what turns away a call made while a command is running. I have to rely on that documented contract here, since the body of `runWaiting` still has to be checked against it.

Queuing a second request is necessary but not sufficient. The handler is an ordinary function that returns before the next one can start, so two queued requests would look sequential even without any protection. The overlap can only come from re-entry, so the handler itself calls `server.runWaiting()` after noting its command, and then expects the size of `ran` to be what it was before that call. I prefer this to a flag set on entry and cleared on exit, because such a flag could never be found set unless something re-enters the server.

Take a server that starts the next request on such a nested call. Under the present lines, `info` is the sole request, the handler never calls back, and the test passes. Under the new lines, `info` is noted and `started` is 1. The nested call then runs `get`, `ran` grows to 2, and the expectation fails with a message naming `info`. With a correct server the nested call does nothing, `ran` stays at 1, and `get` starts after `info` has returned.

Order needs care, because two requests sent together could be read in whichever order the loop visits the descriptors. I avoid that by sending the second request only after the first wait is over, when `info` is already queued. The boolean `woken` cannot tell a second arrival from the first, so it becomes a counter, `wakes`, which has to be 1 after the first wait and 2 after the second. The check that `ran` is empty comes after both waits, so it now covers both requests. After `runWaiting` the expected value is `{"info", "get"}`, and `hasWaiting()` must be false.

Connecting the second client after the hostile ones are closed gives one more useful check at no extra cost: the server still accepts and serves somebody after refusing garbage and an overlong line. Opening all the connections at the start would also work, but it would say less about that.

Answers must be distinguishable for routing to mean anything. Today the handler always returns 4, so a swapped exit status between two clients would go unnoticed. It now returns 4 for `info` and 0 for anything else. The first client must receive the `out of info` frame, the `said` frame and an `x` frame with `4`, as before. The second must receive `out of get`, `said` and an `x` frame with `0`. If the two answers were swapped, the first client would never see its `4` frame, and the wait itself would fail after three seconds. That wait's result is ignored at present; I check it, so a missing answer is reported as such before the comparison of the bytes.

The last number changes with the setup. `clientCount()` is expected to be 1 now, because the single good client stays connected and the two hostile ones are gone. With two good clients the right value is 2, and the comment beside it has to say so. The comments on the handler and on `runWaiting` also speak of a fixed exit code and of one queued request, so they need to describe the new arrangement.

@@ -43,18 +43,23 @@
 TEST(ControlServer, RunsOneRequestAtATimeAndClosesHostileClients) {
     EventLoop loop;
     std::vector<std::string> ran;
-    bool woken = false;
-    // The handler writes to both streams and returns 4 as the exit code; the second callback only
-    // marks that a request was queued.
+    int wakes = 0;
+    // The handler writes to both streams and returns 4 for "info" and 0 for any other command as
+    // the exit code; the second callback only counts the requests that were queued.
     ControlServer server(
         loop,
         [&](const ControlRequest& r, const CliStreams& io) {
-            ran.push_back(r.arguments.at(1));
-            std::fprintf(io.out, "out of %s\n", r.arguments.at(1).c_str());
+            const std::string command = r.arguments.at(1);
+            ran.push_back(command);
+            // A call while a command runs must leave the other requests waiting.
+            const std::size_t started = ran.size();
+            server.runWaiting();
+            EXPECT_EQ(ran.size(), started) << "another request started during " << command;
+            std::fprintf(io.out, "out of %s\n", command.c_str());
             std::fprintf(io.err, "said\n");
-            return 4;
+            return command == "info" ? 4 : 0;
         },
-        [&] { woken = true; });
+        [&] { ++wakes; });
     ASSERT_TRUE(server.listen(test::makeTempDir("control")));
     Client good(server.path()), garbage(server.path()), overlong(server.path());
     const std::string request = encodeControlRequest("/", {"info"});
@@ -65,18 +70,30 @@
     ASSERT_EQ(::send(overlong.fd, longLine.data(), longLine.size(), 0), ssize_t(longLine.size()));
     std::string ignored;
     // Waits up to three seconds for the queued request and for both hostile clients to be closed.
-    EXPECT_TRUE(loop.runFor(3s, [&] { return woken && !garbage.read(ignored) && !overlong.read(ignored); }));
+    EXPECT_TRUE(loop.runFor(3s, [&] { return wakes == 1 && !garbage.read(ignored) && !overlong.read(ignored); }));
+    // Another good client is still served after them; its request waits behind the first one.
+    Client second(server.path());
+    const std::string secondRequest = encodeControlRequest("/", {"get"});
+    ASSERT_EQ(::send(second.fd, secondRequest.data(), secondRequest.size(), 0), ssize_t(secondRequest.size()));
+    EXPECT_TRUE(loop.runFor(3s, [&] { return wakes == 2; }));
     EXPECT_TRUE(ran.empty());   // nothing runs inside the socket's handler
-    // Runs the one queued request, whose output goes back to the good client.
+    // Runs both queued requests in the order they came; each output goes back to its own client.
     server.runWaiting();
-    EXPECT_EQ(ran, std::vector<std::string>{"info"});
-    std::string got;
-    loop.runFor(3s, [&] { good.read(got); return got.find(controlFrame('x', "4")) != std::string::npos; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"info", "get"}));
+    EXPECT_FALSE(server.hasWaiting());
+    std::string got, gotSecond;
+    EXPECT_TRUE(loop.runFor(3s, [&] {
+        good.read(got);
+        second.read(gotSecond);
+        return got.find(controlFrame('x', "4")) != std::string::npos &&
+               gotSecond.find(controlFrame('x', "0")) != std::string::npos;
+    }));
     // Output comes back as 'o' and 'e' frames in the order written, closed by an 'x' frame with
     // the exit code.
     EXPECT_EQ(got, controlFrame('o', "out of info\n") + controlFrame('e', "said\n") + controlFrame('x', "4"));
-    // The two hostile clients are gone; the good one stays connected.
-    EXPECT_EQ(server.clientCount(), 1);
+    EXPECT_EQ(gotSecond, controlFrame('o', "out of get\n") + controlFrame('e', "said\n") + controlFrame('x', "0"));
+    // The two hostile clients are gone; the two good ones stay connected.
+    EXPECT_EQ(server.clientCount(), 2);
 }
 
 }  // namespace
